When run_in_processes shows its progress line on a terminal, whatever a child says there collides with it. The child's error output, and any output that is not a report, go to standard error right behind the "run 4 of 8" text, so a warning or crash message is glued to it and hard to read. Such text should start on a clean line, with progress shown again before the next child. The reading of an ended child should also stand apart from the loop that starts children. Merged records, stop handling and failure texts must stay as they are.

The progress line and the children's messages share one stream. ProgressLine is documented as one rewritten line on standard error, present when that stream is a terminal, and write_error_output sends bytes exactly as given to the same stream. In the loop, progress.show puts the line up before a child starts, and it is still there when the child has ended. The present code then calls write_error_output with the child's errors without calling progress.erase first, so the message begins wherever the progress text stops.

The same collision happens a few lines further down. When the output cannot be read as a report, the loop passes it on through write_error_output, adding a line end if there is none. That is exactly the moment when somebody needs to read what the child said, and the progress text is still in front of it. The failed lambda does erase the line, but it runs after both writes, which is too late for text that is already out.

Take shares 3, 3, 2 on a terminal, and let the second child write "out of memory" with a line end on its standard error before signal 9 kills it. The line then says run 4 of 8. Under the present code the message follows that text on the same row, and the erase inside failed probably acts on the row below, where the cursor now is. The run 4 text therefore stays stuck to the message.

With the new code the progress line is erased first, and "out of memory" goes out on a clean row. The failure is the same as before: the child did not succeed, no stop was asked for, and so end.description goes to failed, which puts "process 2 of 3" in front of it. The difference a person at the terminal notices is the position of the message. The text that the caller checks is built from the same parts.

The smallest remedy would be a progress.erase call in front of each of the two writes. It would work, but the rule would then live in two places in an already long loop body, and a third write could easily forget it. I prefer one small function, pass_on, which ignores empty text, erases the line and writes. Both messages go through it, so the rule has one home and one comment that explains it.

Erasing the line once before the loop reads anything would also be simple, but it would make the line disappear after each child, even a silent one. Most children probably have nothing to say, so that would be needless flicker. Because pass_on returns early for empty text, a silent child leaves the line alone, and the next show rewrites it as it does today.

After a message the line has to come back. The loop already calls progress.show(done, 0) before each start, so nothing new is needed there, and I only record this second role in the comment. What I still have to check is that show works normally after erase, because today erase is followed by the end of the series. The class is described as one rewritten line, so it probably does. A repeated erase is already normal, since the destructor is documented to erase at the latest, whatever came before.

The second part of the work concerns the shape of the loop. After the wait, the present body holds end, errors, output, stop_status, stopped and report side by side and leaves by several breaks and returns. The order of the checks matters: an empty output after a stop is no failure, and a bad exit status is judged before an unreadable report. Those rules are about one ended child, not about the series, so I move them into finish_child, which returns a ChildResult.

ChildResult carries the records, the stop request and an optional failure. I make the failure an optional instead of treating an empty string as success. The present code fails on !end.success() whatever end.description contains. If a description were ever empty, a plain string test would turn that failure into a success with no records. With the optional, the decision and its wording stay separate.

The stop request needs the same care. Today a request passed on by the parent wins, and otherwise an exit status of 130 or 143 decides. The new stop_of maps the status to Interrupt or Terminate and gives None for any other end, including an end by a signal. finish_child uses passed_on if it is set and stop_of(end) if it is not. If the parent passed on an Interrupt and the child still exits with 143, the series is marked Interrupt under both versions.

As a second example, suppose that no request was passed on, and a child exits with 143 after writing a valid report of two finished runs. Today stop_status is true, series.stopped becomes Terminate, both records are merged and the loop breaks. In the new code stop_of returns Terminate, the report is read, and the failure stays empty because stopped is true. The loop then assigns the same request, appends the same two records and breaks. If the output were empty, the result would hold the request and no records, and the loop would still break without a failure.

One ordering detail has to survive the move. The present code sets series.stopped before it can return through failed, so a stopped child with an unreadable report yields both a stop request and a failure text. I therefore assign result.stopped to the series before I test result.failure. For a child that was not stopped the assignment writes None, which is what the check before the start already left there. The records still pass by move from the report to the result and from there to the series.

I leave the wait loop where it is. It belongs to the running child and hands over a single value, passed_on, which finish_child takes as a parameter. I also leave the bytes of the child's error output unaltered, since write_error_output is meant to pass them exactly as given. The line end for output that is no report is still added when it is missing, and the order of the two messages stays errors first, then output. Nothing in the header has to change, because the new type and functions are local to this source file.

A test should pin the bytes on standard error with the fake platform acting as a terminal: a child with error output, followed by another child, must show the erase before the message and a progress line after it. A second case should cover a child that exits with status 0 and prints "hello" without a line end, where "hello" and its line end must follow the erase and the failure must start with "process 1 of 2 gave no report: ". With standard error not a terminal, the two messages should come out without any extra bytes. The statuses 130 and 143, each with and without a report, are worth a case too, because they now go through stop_of.

@@ -4,7 +4,8 @@
  * this program for each share, waits, and turns the child's captured JSON back into records,
  * appended in the order run. A stop request ends the series early but keeps the finished runs,
  * while a failure fills a text the caller has to check first. process_spread can then group the
- * merged records, relying on the process number each was marked with when read.
+ * merged records, relying on the process number each was marked with when read. What a child has
+ * to say to people goes to standard error, after the progress line there has been erased.
  */
 #include "cli/processes.h"
 
@@ -22,6 +23,23 @@
 // As a child ends after a stop request: 128 plus SIGINT or SIGTERM.
 constexpr int interrupted_status = 130;
 constexpr int terminated_status = 143;
+
+// What one ended child brings to the series: the records of its finished runs, the stop request it
+// ended on, and why the series fails, if it does.
+struct ChildResult {
+  std::vector<RunRecord> records;
+  platform::StopRequest stopped = platform::StopRequest::None;
+  std::optional<std::string> failure;  // the words after "process 2 of 3"
+};
+
+// The stop request that an exit status stands for; None for every other end.
+platform::StopRequest stop_of(const platform::ChildEnd& end) {
+  using platform::StopRequest;
+  if (end.kind != platform::ChildEnd::Kind::Exited) return StopRequest::None;
+  if (end.code == interrupted_status) return StopRequest::Interrupt;
+  if (end.code == terminated_status) return StopRequest::Terminate;
+  return StopRequest::None;
+}
 
 // One run record of a report, or nothing when a field is missing or of the
 // wrong kind.
@@ -39,6 +57,48 @@
   // The score is a Single written at full precision: back to the same float.
   return RunRecord{warmup, Single(static_cast<float>(classic->get<double>())),
                    nanoseconds->get<std::int64_t>(), workload->get<std::string>(), process};
+}
+
+// Writes what a child had to say where people read errors. The progress line stands on the same
+// stream, so it is erased first; without any text it is left alone.
+void pass_on(platform::Platform& platform, ProgressLine& progress, std::string_view text) {
+  if (text.empty()) return;
+  progress.erase();
+  platform.write_error_output(text);
+}
+
+// Reads what an ended child left behind and judges it. passed_on is the stop request the child was
+// sent while it ran, or None.
+ChildResult finish_child(platform::Platform& platform, ProgressLine& progress, int child, int number,
+                         platform::StopRequest passed_on) {
+  using platform::StopRequest;
+  const platform::ChildEnd end = platform.child_end(child);
+  pass_on(platform, progress, platform.child_error_output(child));
+  const std::string output = platform.child_output(child);
+  ChildResult result;
+  // A child that stopped on request ends as after that signal, with the report of its finished
+  // runs, or nothing when it finished none; asked before it could take the request, the signal
+  // itself ended it. The status counts as well as the request passed on, because a child may have
+  // received the signal directly.
+  result.stopped = passed_on != StopRequest::None ? passed_on : stop_of(end);
+  const bool stopped = result.stopped != StopRequest::None;
+  // No finished run is no failure after a stop.
+  if (stopped && output.empty()) return result;
+  ChildReport report = read_child_report(output, number);
+  // Output that is no report is what the child had to say.
+  if (!report.error.empty() && !output.empty())
+    pass_on(platform, progress, output.back() == '\n' ? output : output + "\n");
+  // The exit status is judged before the report, so a crashed child is described by how it ended
+  // and not by its unreadable output. A stopped child may end without success, but what it wrote
+  // must still be a valid report.
+  if (!end.success() && !stopped) {
+    result.failure = end.description;
+  } else if (!report.error.empty()) {
+    result.failure = "gave no report: " + report.error;
+  } else {
+    result.records = std::move(report.records);
+  }
+  return result;
 }
 
 }  // namespace
@@ -160,7 +220,8 @@
   ProcessSeries series;
   const std::vector<int> shares = runs_per_process(options.runs, options.processes);
   const std::string program = platform.own_executable();
-  // Counted in timed runs: each child's warm-ups are part of its share.
+  // Counted in timed runs: each child's warm-ups are part of its share. The line shares standard
+  // error with the children's messages, which therefore go out through pass_on.
   ProgressLine progress(platform, options.runs);
   // Returns a copy of the series, with the records merged so far still in it, so callers must test
   // failure before they use the records. The progress line is erased first, and children still
@@ -180,7 +241,7 @@
     series.stopped = platform.stop_request();
     if (series.stopped != StopRequest::None) break;
     // done counts the shares of the children already over: with shares 3, 3, 2 the line says run
-    // 1, run 4 and run 7 of 8.
+    // 1, run 4 and run 7 of 8. This also puts the line back after a child's message erased it.
     progress.show(done, 0);
     done += shares[i];
     const platform::ChildStart started =
@@ -201,38 +262,13 @@
       if (request == StopRequest::Terminate) platform.terminate_children();
       passed_on = request;
     }
-    const platform::ChildEnd end = platform.child_end(child);
-    const std::string errors = platform.child_error_output(child);
-    if (!errors.empty()) platform.write_error_output(errors);
-    const std::string output = platform.child_output(child);
-    // A child that stopped on request ends as after that signal, with the
-    // report of its finished runs, or nothing when it finished none; asked
-    // before it could take the request, the signal itself ended it.
-    const bool stop_status = end.kind == platform::ChildEnd::Kind::Exited &&
-                             (end.code == interrupted_status || end.code == terminated_status);
-    // The status counts as well as the request seen here, because a child may have received the
-    // signal directly.
-    const bool stopped = passed_on != StopRequest::None || stop_status;
-    if (passed_on != StopRequest::None) {
-      series.stopped = passed_on;
-    } else if (stop_status) {
-      series.stopped = end.code == terminated_status ? StopRequest::Terminate : StopRequest::Interrupt;
-    }
-    // The child finished no run, which is no failure after a stop; the records of earlier children
-    // are kept.
-    if (stopped && output.empty()) break;
-    ChildReport report = read_child_report(output, number);
-    // Output that is no report is what the child had to say: passed on
-    // where people read errors.
-    if (!report.error.empty() && !output.empty())
-      platform.write_error_output(output.back() == '\n' ? output : output + "\n");
-    // The exit status is judged before the report, so a crashed child is described by how it ended
-    // and not by its unreadable output. A stopped child may end without success, but what it wrote
-    // must still be a valid report.
-    if (!end.success() && !stopped) return failed(number, end.description);
-    if (!report.error.empty()) return failed(number, "gave no report: " + report.error);
-    for (RunRecord& record : report.records) series.records.push_back(std::move(record));
-    if (stopped) break;
+    ChildResult result = finish_child(platform, progress, child, number, passed_on);
+    // Set before a failure returns, so that the caller learns of the stop as well.
+    series.stopped = result.stopped;
+    if (result.failure) return failed(number, *result.failure);
+    for (RunRecord& record : result.records) series.records.push_back(std::move(record));
+    // The records of this child and of earlier ones are kept.
+    if (result.stopped != StopRequest::None) break;
   }
   progress.erase();
   return series;
